When a speech service drops its WebSocket after accepting it but before sending any sound, the utterance fails at once and the sentences already handed over are never spoken. A brief network break or a service restart is enough to silence a whole reply. In that case the same text should be spoken over a fresh connection, tried once after a short wait that a stop still ends. Text that has begun to sound must not be repeated, and refusals or a busy service should fail as they do today. If the second attempt cannot connect, report the first failure.

Today a lost connection ends the utterance in either of two places. When `socket.next` gives `Got::failed`, the function returns `error`. When it gives `Got::closed` and this is not the normal 1000 close after our closing messages, it returns `closed_failure(socket, secrets)`. Neither place asks whether the service has delivered anything yet, so a connection that dies in its first moments costs as much as one that dies near the end.

The text cannot be recovered at that point either. Each sentence is popped from `unsent` as soon as it is passed to `socket.send`, and `unsent` itself belongs to one connection. `next_text` hands out the next sentence each time, so the utterance is not a place to read the old ones from again. Whatever was sent must therefore be remembered here, for as long as it may still be needed.

The natural limit for trying again is the first sound. Before it, the listener has heard none of this text, so sending all of it again is harmless to the ear. After it, I don't know which sentence the samples belong to, because `Heard` carries only raw sound and no position in the text. A repeat could then say half a reply twice, which is worse than a clear failure. So I keep a `sent` queue only until a non-empty piece of sound arrives, then clear it and set `sounded`. An empty piece doesn't count, since it gives the listener nothing.

Not every failure deserves a second connection. I accept only the words "network" and "server", through a small helper named `may_pass`. "stopped" must end everything, "busy" asks us to stay away for longer than half a second, and "auth" or a service's own message would most likely come back unchanged. "tooBig", which `next` can also give, describes a message the service would probably send again. The 20-second silence limit keeps returning "timeout" directly, because the listener has already waited long enough.

Errors that arrive as a message, which `dialect.hear` turns into `Heard::Kind::failed`, also stay outside this. There the service is still talking and has given a verdict on the task, whereas the problem here is a connection that disappears. Keeping the two apart means that the `take_back` check is needed only where the socket reports a loss.

The alternative is to repeat the whole call in each service's own function, or in the speaker above them. The four services that speak this way all go through `speak_over_websocket`, and only this function knows which sentences have left and whether sound has come back. A repeat further out would find those sentences already taken from the utterance. The outer loop here also already opens a new connection for later text, so a second pass through it fits the present shape.

Concretely, `unsent` moves outside that loop and a string `lost` holds the word of the connection that was just lost. At the top of each pass I move `lost` into `earlier`. If `earlier` is empty, the pass asks `next_text` for a first sentence exactly as now. Otherwise the text is already in `unsent`, and the pass waits `kRetryWait`, which is 500 ms, through `cancel().wait_for`. That wait returns false when speech is stopped, and the function then returns "stopped" without connecting.

Take an utterance whose sentences "Hello." and "It is noon." have both been sent when `next` fails with "network" and no sound has come. The present lines return "network" and neither sentence is heard. With the new lines `sent` holds both, `take_back` puts them at the front of `unsent` in their order, and the next connection gets "Hello." and then "It is noon.". If samples for "Hello." had arrived first, `sounded` would be true, `take_back` would return false and the result would still be "network".

Inserting at the front keeps the order, though one of the two queues is always empty when `next` reports a loss. Sentences can be waiting in `unsent` because the service never said it was ready, in which case `sent` is empty and nothing moves. `ended` also survives into the second pass. If the text had already finished, the new connection sends what it has and then its closing messages, without asking for more. The clocks are set anew per connection, so a pause is measured afresh as well.

The limit of one repeat comes from `earlier`: while it is non-empty, `take_back` refuses, so a service that drops every connection fails on the second one with that connection's own word. Once a second connection completes and the loop goes on to later text, `lost` is empty again and that text has its own single chance. If the second connection can't even be opened, I return `earlier` instead of the new word, since the first loss is what actually interrupted speech. "stopped" is the exception, because it reflects the user's wish. A first connection that fails to open keeps returning its word immediately.

After the inner loop, a pass that took its text back goes straight to the next one and skips `socket.close()`. That call sends a close and waits a little for the peer's, which is pointless on a connection that is already gone; the `WebSocket` object is destroyed at the end of the pass, just as it is on the present error returns. One cost remains: a service may count the repeated characters twice. I accept that for a single repeat of text nobody has heard.

Tests should use a local server that accepts a connection, reads the sentences and drops it without sound, then serves the second connection normally; the result should be "" with every sentence received there in order. A second case sends some samples before the drop and expects the failure with no further connection. Others should cover a server that drops both connections, one that stops listening after the first, a "busy" close that gets no repeat, and a stop during the 500 ms wait that yields "stopped".

@@ -3,6 +3,9 @@
 #include "speech/services.hpp"
 
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sidecar::speech {
 
@@ -15,6 +18,14 @@
 // sound has failed.
 constexpr auto kSilence = 20s;
 constexpr auto kMessageWait = 20ms;
+// The pause before text goes to a second connection, so that a service
+// that restarts has a moment to come back.
+constexpr auto kRetryWait = 500ms;
+
+// Whether a connection lost with this failure word may go better the next
+// time. A busy service wants to be left alone for longer, and a refusal
+// would only be repeated.
+bool may_pass(std::string_view word) { return word == "network" || word == "server"; }
 
 }  // namespace
 
@@ -31,26 +42,51 @@
 std::string speak_over_websocket(const WsDialect& dialect, Utterance& utterance) {
   const std::vector<std::string> secrets = {utterance.voice().api_key};
   bool ended = false;
+  std::deque<std::string> unsent;
+  // The failure word of a connection lost before any sound came, while its
+  // text waits in `unsent` for a second one.
+  std::string lost;
   for (;;) {
-    // The speaker turns to an utterance once it has text, and a task ends
-    // only when the text paused: wait no longer than a moment here.
-    std::optional<std::string> first = utterance.next_text(100ms, ended);
-    if (utterance.stopped()) return "stopped";
-    if (!first) return ended ? "" : std::string(kPaused);
+    const std::string earlier = std::exchange(lost, {});
+    if (earlier.empty()) {
+      // The speaker turns to an utterance once it has text, and a task ends
+      // only when the text paused: wait no longer than a moment here.
+      std::optional<std::string> first = utterance.next_text(100ms, ended);
+      if (utterance.stopped()) return "stopped";
+      if (!first) return ended ? "" : std::string(kPaused);
+      unsent.push_back(std::move(*first));
+    } else if (!utterance.cancel().wait_for(kRetryWait)) {
+      return "stopped";
+    }
 
     WebSocket socket;
-    if (std::string word = socket.open(dialect.url, dialect.headers, &utterance.cancel(), secrets); !word.empty())
-      return word;
+    if (std::string word = socket.open(dialect.url, dialect.headers, &utterance.cancel(), secrets); !word.empty()) {
+      // What cost the first connection is the failure to tell of.
+      return earlier.empty() || word == "stopped" ? word : earlier;
+    }
     for (WsMessage& message : dialect.opening()) socket.send(std::move(message));
-    std::deque<std::string> unsent{std::move(*first)};
+    std::deque<std::string> sent;  // kept until the first sound
+    bool sounded = false;
     bool ready = dialect.ready_at_once;
     bool closing = false;
     bool done = false;
+    // Takes the text back for a second connection when this one was lost
+    // before any sound came. False when the failure stands.
+    const auto take_back = [&](const std::string& word) {
+      if (sounded || !earlier.empty() || !may_pass(word)) return false;
+      unsent.insert(unsent.begin(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
+      lost = word;
+      done = true;
+      return true;
+    };
     auto last_text = Clock::now();
     auto last_heard = Clock::now();
     while (!done) {
       if (ready && !closing) {
-        for (; !unsent.empty(); unsent.pop_front()) socket.send(dialect.text(unsent.front()));
+        for (; !unsent.empty(); unsent.pop_front()) {
+          socket.send(dialect.text(unsent.front()));
+          if (!sounded) sent.push_back(std::move(unsent.front()));
+        }
         if (!ended) {
           if (auto more = utterance.next_text(0ms, ended)) {
             unsent.push_back(std::move(*more));
@@ -72,7 +108,8 @@
           if ((!ready || closing) && Clock::now() - last_heard > kSilence) return "timeout";
           continue;
         case WebSocket::Got::failed:
-          return error;
+          if (!take_back(error)) return error;
+          continue;
         case WebSocket::Got::closed:
           // Closing normally once it has been told there is no more text
           // is how some services say they are done.
@@ -80,7 +117,8 @@
             done = true;
             continue;
           }
-          return closed_failure(socket, secrets);
+          if (std::string word = closed_failure(socket, secrets); !take_back(word)) return word;
+          continue;
         case WebSocket::Got::message:
           break;
       }
@@ -93,6 +131,10 @@
           break;
         case Heard::Kind::sound:
           utterance.sound(heard.sound, dialect.rate);
+          if (!heard.sound.empty()) {
+            sounded = true;
+            sent.clear();
+          }
           break;
         case Heard::Kind::done:
           // Done before it was ready: it took none of the text.
@@ -109,6 +151,8 @@
           break;
       }
     }
+    // A lost connection has nobody left to say goodbye to.
+    if (!lost.empty()) continue;
     socket.close();
     if (ended) return "";
   }
